After a freeing run, the bars for physical memory and the page file can each show a marker for the share that was free before the run. That comparison exists only as a picture. A screen reader gets the present free percentage of each bar, but nothing about the earlier one, so a blind user cannot tell what the run achieved.

While a marker is shown, its bar should also tell screen readers, in whole per cent, how much was free before the run. Once the marker is hidden, the bar should stop saying it. What screen readers already get must stay the same.

DescribeForScreenReaders gives picUsedPhysical and picUsedPagefile an accessible value, which is the free share of the latest sample in whole per cent, and it gives picHist a text with the latest figures. The markers picOldPhysical and picOldPagefile have no counterpart there. After a run, the tick makes each one visible if its width is not greater than the width of the present free box, and that is the only effect. The result of a run is therefore readable from the picture alone.

The control model already has the right property for this. An accessible description is what a screen reader says of a control beyond its name, and picHist uses it that way. I put the text on the red bar rather than on the marker, because the bar already carries the value: the value says how much is free now, and the description says how much was free before. The value itself must keep its present meaning.

The earlier share needs no new state. ResetOldBars sets the width of picOldPagefile to that of picAvailableSWAP, and the physical marker is probably treated the same way, so the marker's width divided by its bar's width is the share as last drawn. Storing the old percentages in the form would need new members in the class and could disagree with the picture. Reading the geometry also keeps the text tied to what a sighted user sees.

I considered composing the text in DescribeForScreenReaders on each tick. That call comes before the marker block, so the text would lag one tick behind the marker unless I also changed the order. The markers change visibility in only three places in these handlers: the tick after a run, ResetOldBars and tmrLoosePicOld_Timer. One small helper, DescribeMarker, called at the end of each of them, sets the text if the marker is visible and empties it otherwise. The text then appears and disappears in the same handler as the marker.

Take a bar 4000 twips wide whose marker is 1000 wide and whose free box has grown to 1600. Today the marker becomes visible, the bar's value is about 40, and the 25 per cent from before the run is not said anywhere. With the change, the bar's description reads "Free before the last run: 25 %". If the marker is 1600 wide and the free box is only 1000, the comparison fails, the marker stays hidden and the description stays empty. The spoken text thus follows the same rule as the picture.

The percentage should follow the rounding that the bar values use, which is halves to even, with 0 for an empty whole. That rule is a lambda local to DescribeForScreenReaders, so I lift it to a file-local function, WholePercent, and use it in both places. The existing values and the picHist text come from the same arithmetic as before. Because the marker's width has been through drawing units, a share very close to a half could read one per cent away from the value announced before the run. I accept that, since the text describes the marker.

A bar of width 0 has no meaningful share, so the helper gives an empty description there instead of claiming 0 %. In tmrLoosePicOld_Timer each statement runs in its own skipOnError, and I keep that pattern so that one failing step cannot prevent the others. If the window is resized while a marker is shown, the text keeps its percentage, which is right as long as the layout code scales the marker with its bar. That is probably so, but it still has to be checked.

A test should run a tick after ResetOldBars with OldBarsPending set and more memory free than before, and expect the earlier percentage on the bar. It should then call tmrLoosePicOld_Timer and expect an empty description. A second case should let the free share shrink and expect no text for that bar. The accessible values and the picHist description should be compared too, to pin down that they are unchanged.

@@ -21,6 +21,26 @@
     FormatThousands(megabytes, separator, scratch);
     scratch.append(" MB");
     label.setCaption(scratch);
+}
+
+// `part` of `whole` in whole per cent, halves to the even one; 0 of nothing.
+double WholePercent(double part, double whole) {
+    return whole > 0 ? RoundHalfEven(part / whole * 100) : 0.0;
+}
+
+// Tells screen readers what a marker shows on its bar: the share that was
+// free before the run, read from the marker's width. A hidden marker leaves
+// the bar without a description, so this is called wherever one is shown or
+// hidden.
+void DescribeMarker(ui::Control& bar, const ui::Control& marker) {
+    if (!marker.visible() || bar.width() <= 0) {
+        bar.setAccessibleDescription("");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Free before the last run: %.0f %%",
+                  WholePercent(marker.width(), bar.width()));
+    bar.setAccessibleDescription(text);
 }
 
 // Width of the green box inside a red bar of `barWidth` twips for a free
@@ -65,6 +85,8 @@
         OldBarsPending = 0;
         if (picOldPhysical.width() <= picAvailableRAM.width()) picOldPhysical.setVisible(true);
         if (picOldPagefile.width() <= picAvailableSWAP.width()) picOldPagefile.setVisible(true);
+        DescribeMarker(picUsedPhysical, picOldPhysical);
+        DescribeMarker(picUsedPagefile, picOldPagefile);
     }
 
     if (haveSample) {
@@ -79,13 +101,14 @@
 }
 
 void FrmMain::DescribeForScreenReaders() {
-    // The free shares in whole per cent, halves to the even one.
-    auto percent = [](double part, double whole) { return whole > 0 ? RoundHalfEven(part / whole * 100) : 0.0; };
-    picUsedPhysical.setAccessibleValue(percent(MemInfo.FreePhysical, MemInfo.TotalPhysical));
-    picUsedPagefile.setAccessibleValue(percent(MemInfo.FreePagefile, MemInfo.TotalPagefile));
+    // The bars' values are the free shares now; DescribeMarker adds the
+    // earlier ones after a run.
+    picUsedPhysical.setAccessibleValue(WholePercent(MemInfo.FreePhysical, MemInfo.TotalPhysical));
+    picUsedPagefile.setAccessibleValue(WholePercent(MemInfo.FreePagefile, MemInfo.TotalPagefile));
     char text[96];
     std::snprintf(text, sizeof text, "Memory in use: %.0f %%, processor: %.0f %%",
-                  percent(MemInfo.UsedPhysical, MemInfo.TotalPhysical), std::clamp(CpuInfo.BusyPercent, 0.0, 100.0));
+                  WholePercent(MemInfo.UsedPhysical, MemInfo.TotalPhysical),
+                  std::clamp(CpuInfo.BusyPercent, 0.0, 100.0));
     picHist.setAccessibleDescription(text);
 }
 
@@ -117,6 +140,9 @@
     picOldPagefile.setVisible(false);
     picOldPagefile.setWidth(picAvailableSWAP.width());
     picOldPagefile.setLeft(picUsedPagefile.width() - picOldPagefile.width());
+    // Hidden until the run is over: nothing to say of them yet.
+    DescribeMarker(picUsedPhysical, picOldPhysical);
+    DescribeMarker(picUsedPagefile, picOldPagefile);
 }
 
 void FrmMain::tmrLoosePicOld_Timer() {
@@ -124,6 +150,8 @@
     skipOnError([&] { tmrLoosePicOld.setEnabled(false); });
     skipOnError([&] { picOldPhysical.setVisible(false); });
     skipOnError([&] { picOldPagefile.setVisible(false); });
+    skipOnError([&] { DescribeMarker(picUsedPhysical, picOldPhysical); });
+    skipOnError([&] { DescribeMarker(picUsedPagefile, picOldPagefile); });
 }
 
 }  // namespace qx
